Saving a bitmap to an image file hands the path straight to the exporter, so a target such as out/thumbs/a.png depends on its folder already being there. Anyone exporting into a fresh output tree has to create the folders by hand first.

SaveToFile should create the missing folders above the target file itself. A save that fails must not leave behind empty folders that it created, and a file name with an unsupported extension should cause no folders to be created. Error messages and saves into existing folders should stay as they are.

SaveToFile does very little of its own today. If bitmap_ is null, it sets the message "There is no image to save."; otherwise it calls BM_ImageExporter::Save with the path as given, and a false result sends the exporter's message to the caller. Nothing between the null check and that call looks at the folder part of the path. An encoder that opens a file in a folder that does not exist will probably just fail, so the export ends there although the bitmap is fine and the extension is supported.

This matters because the path often comes from outside the program. The image command in the qms tool passes its output path to SaveToFile and relies on the error text, so a user who names a new output folder has to create it and run the command again. UT_FilePath already has CreateFolders, which creates a folder with its missing parents, so the building block exists and SaveToFile is the natural place to use it.

Calling CreateFolders on path.Folder() just before Save would be the shortest solution, but it has a bad side effect. If encoding or writing then fails, the user is left with a chain of empty folders for an image that never arrived. I therefore want to know which folders were missing beforehand, so that those and no others can be removed again. A small class in the anonymous namespace, SaveFolders, fits this: its constructor records and creates the folders, Keep gives up the claim after success, and the destructor removes whatever is still claimed. Because the cleanup is in a destructor, it also runs if Save throws.

Take out/thumbs/a.png in a working directory that has no out. Under the present lines Save is called at once and probably returns false. Under the new lines the walk collects out/thumbs and then out, and stops because the parent of out is the empty path. CreateFolders on out/thumbs makes both, and Save runs with its folder in place. On success Keep empties missing_ and both folders stay. On failure the destructor removes out/thumbs first and out second, an order that works because missing_ runs from the deepest folder upwards.

The walk needs a safe end. Asking only whether a folder exists could loop forever on a root that is not there, such as an unmounted drive, since the parent of a root is the root itself. Testing has_relative_path on the std::filesystem path stops at any root and also at the empty path, so a bare a.png collects nothing and behaves as it does now. A path whose folder already exists collects nothing either, and CreateFolders is not called.

The cleanup must not destroy anything it did not make. With notes.txt/sub/a.png, where notes.txt is an ordinary file, the walk collects notes.txt/sub and notes.txt, because neither is a folder, and CreateFolders fails. A blind removal would then delete the user's file. The destructor therefore checks IsFolder before each removal, and notes.txt survives. I use std::filesystem::remove with an error_code rather than UT_FilePath::Remove, because the standard function is known to refuse a folder that is not empty, while I would have to check whether the other one is recursive.

I do not add a message for a folder that cannot be created. The constructor ignores that result and Save still runs, so the caller gets the exporter's own text, as today. The same goes for an unsupported extension: CanSave is asked first, no folder is made, and Save reports the problem. The null check stays in front of all this, so an object without a bitmap does not touch the disk.

Tests should save a small map two missing levels deep and expect true with the file present. They should also save to an unsupported extension under a missing folder and expect false with that folder still absent. A third case should use a regular file as a parent in the path, expect false and check that the file is still there. An empty object saved below a missing folder should return false and create nothing.

@@ -4,7 +4,8 @@
  * pixel bytes and one trailing byte; a count of 0 stands for no bitmap. Load checks the header
  * against the archive before allocating, reads into a map of the stored layout and widens most
  * layouts to RGBA, while Store narrows anything but 24 and 32 bits to RGBA. Each change of the
- * held bitmap ends in OnChanged, which tells the hook.
+ * held bitmap ends in OnChanged, which tells the hook. Saving an image file first makes the missing
+ * folders of its path, and takes them away again when the save fails.
  */
 #include "render/BM_QMTBitmap.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,40 @@
         return BM_PixelRgba32::Stride(width) * height;
     }
 }
+
+// Makes the missing folders above an image file that is about to be saved. Unless Keep is called,
+// the destructor takes them away again, so a failed save leaves no empty folders behind.
+class SaveFolders {
+public:
+    explicit SaveFolders(const UT_FilePath& path) {
+        // The exporter refuses a name with an unknown extension, so nothing is made for it.
+        if (!BM_ImageExporter::CanSave(path))
+            return;
+        // The walk ends at the first folder that exists, or at a root or an empty path.
+        UT_FilePath folder = path.Folder();
+        while (folder.Path().has_relative_path() && !folder.IsFolder()) {
+            missing_.push_back(folder);
+            folder = folder.Folder();
+        }
+        // A failure here is left for the exporter to report.
+        if (!missing_.empty())
+            missing_.front().CreateFolders();
+    }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+    ~SaveFolders() {
+        for (const UT_FilePath& folder : missing_) {
+            std::error_code ignored;
+            // A plain file in the way of the path is not ours; a folder in use is not removed.
+            if (folder.IsFolder())
+                std::filesystem::remove(folder.Path(), ignored);
+        }
+    }
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<UT_FilePath> missing_; // deepest first
+};
 
 } // namespace
 
@@ -165,8 +202,12 @@
     UT_WString message;
     if (!bitmap_) {
         message = u"There is no image to save.";
-    } else if (BM_ImageExporter::Save(path, *bitmap_, message)) {
-        return true;
+    } else {
+        SaveFolders folders(path);
+        if (BM_ImageExporter::Save(path, *bitmap_, message)) {
+            folders.Keep();
+            return true;
+        }
     }
     if (error)
         *error = message;
